The main-loop waits in the web view tests have fixed limits: either the default or the value a test passes. On a slow machine, or with an instrumented web view, a correct page can miss its limit and the test fails for no fault of the program. The only remedy today is to change the limits in the source.

Let whoever starts the tests multiply these limits by a whole number from 1 to 100, through the environment variable ZV_TEST_LIMIT_SCALE. Unset or empty must leave the limits as they are. Any other value must fail the run at the start, with the reason.

spin_until computes its deadline as the current steady_clock time plus limit, and its loop compares the clock with that deadline. The limit comes from the caller or from the default of 20 seconds in the declaration. Nothing about the machine enters the calculation, so a wait that is generous on a fast desktop can be too short where the web process runs several times slower. The test then fails although the page would have reached the expected state a little later.

Raising the default is the obvious alternative, but it covers only part of the problem. Some tests name their own limits: one waits 5 seconds for a condition, and another waits 60 seconds for the supervision to give up. A larger default would not reach those waits, and it would make a real failure slower to show on every machine. A factor keeps the proportions the test authors chose and costs nothing when nobody asks for it.

The factor belongs in spin_until, because the script calls and the page wait both come down to it. Applying it at the call sites would mean touching each test, and new tests could forget it. With the multiplication in the deadline, a 5 second limit under a factor of 3 gives a deadline 15 seconds away, where the present code always gives 5. The 20 second default becomes 60 seconds. With a factor of 1 the sum is exactly what it is today.

I prefer an environment variable to a command line flag. The harness already works through the environment, since SetUp copies the session's variables into the process, and a variable also passes easily through a test runner that starts the binary itself. The name ZV_TEST_LIMIT_SCALE follows ZV_TEST_DISPLAY, which the desktop session already honours. I read it once, as the first step of SetUp, before the DesktopSession is created, so a bad value costs no display or session bus.

Parsing has to be strict, because a silently ignored factor would leave someone looking at the same timeouts and wondering why. g_ascii_string_to_unsigned suits this: it accepts only a complete decimal number within given bounds, and it fills a GError with a readable reason. GLib is already in use here, so no new include is needed. The values "abc", "1.5" and "0" are all refused, and so is "1000", because the upper bound is 100. That bound keeps a mistyped value from turning one stuck wait into hours. An empty variable counts as unset, since scripts often pass an optional setting through that way.

A refused value should stop the run, not just print a warning. If the reader returns a testing::AssertionResult, SetUp can wrap it in ASSERT_TRUE and the variable's name and GLib's reason appear in the failure text. A fatal failure in an environment's SetUp makes GoogleTest skip the tests, which is what I want for a run that was configured wrongly. The GError has to be freed on that path, so I copy its message first.

One detail concerns types. The parser writes a guint64, and multiplying milliseconds by an unsigned 64-bit value would give a duration with an unsigned representation, which would carry over into the deadline. I therefore store the factor as an int, which the bound of 100 makes safe, and the arithmetic stays signed. One side effect is intended: a wait that is meant to run out, such as the 1 second pause in the supervision tests, also grows with the factor. That is reasonable, because such a pause gives the program time to misbehave, and a slow machine needs more of it. Time limits imposed by an outside test runner are not affected, so they probably have to be raised separately.

The checks that matter are simple. With the variable unset or empty, a condition that never holds should end after its own limit. With the value 3, a 1 second limit should last about 3 seconds, while a condition that already holds should still return at once. With "0" or "abc", the run should fail before the session starts, and the text should name the variable. The comment at the top of the file should also mention the setting, because that is where someone running the tests would look for it.

@@ -5,6 +5,9 @@
  * process at a private session before GTK starts and registers a shell script as the opener of web
  * and mail addresses. opener_log joins the script to the tests: its path is written into the
  * script, and opened_addresses reads the same file.
+ *
+ * On a slow machine, ZV_TEST_LIMIT_SCALE=N (a whole number from 1 to 100) makes every limit of
+ * spin_until N times as long, and with it those of the script calls and of wait_for_page.
  */
 #include "webview_harness.h"
 
@@ -18,6 +21,33 @@
 
 namespace zv::test {
 namespace {
+
+constexpr const char* LIMIT_SCALE_VARIABLE = "ZV_TEST_LIMIT_SCALE";
+// Keeps a mistyped value from turning one stuck wait into hours.
+constexpr guint64 LARGEST_LIMIT_SCALE = 100;
+
+// What spin_until multiplies its limits by. An int, so that the deadline stays in signed
+// arithmetic.
+int limit_scale = 1;
+
+// Takes the scale from the environment; unset or empty leaves the limits as the tests name them.
+// Anything but a whole number within the bounds is a failure, since a run that ignored it would
+// time out with no hint why.
+testing::AssertionResult read_limit_scale() {
+  const char* text = g_getenv(LIMIT_SCALE_VARIABLE);
+  if (text == nullptr || *text == '\0') {
+    return testing::AssertionSuccess();
+  }
+  guint64 scale = 1;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, LARGEST_LIMIT_SCALE, &scale, &error)) {
+    const std::string reason = error->message;
+    g_error_free(error);
+    return testing::AssertionFailure() << LIMIT_SCALE_VARIABLE << ": " << reason;
+  }
+  limit_scale = static_cast<int>(scale);
+  return testing::AssertionSuccess();
+}
 
 struct Pending {
   bool done = false;
@@ -77,7 +107,9 @@
 }
 
 bool spin_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The other waits of this file come down to this one, so the scale is applied here alone, to the
+  // default limit and to those that callers name.
+  const auto deadline = std::chrono::steady_clock::now() + limit * limit_scale;
   while (!done()) {
     // Checked after `done`, so even a zero limit tests the condition once.
     if (std::chrono::steady_clock::now() >= deadline) {
@@ -141,6 +173,8 @@
 class WebViewEnvironment : public testing::Environment {
 public:
   void SetUp() override {
+    // First, so that a bad value ends the run before a display and a bus are started for it.
+    ASSERT_TRUE(read_limit_scale());
     session_ = std::make_unique<DesktopSession>();
     for (const auto& [name, value] : session_->env()) {
       g_setenv(name.c_str(), value.c_str(), TRUE);
